The simulated unit's tests here never check that an answer substituted once for a command hits the right occurrence and leaves the unit's state moving as usual, or that pending faults can be dropped. Cover both, because other tests may rely on these controls.

SimUps declares two controls that the tests here do not exercise: answerOnce and clearFaults. The header promises that answerOnce replaces one reply after `skip` more of that command have been answered as usual, while the unit's state moves as it would for the usual reply. It also promises that clearFaults drops every fault not yet applied. If either promise broke, a test that uses these controls would mislead its reader: a leftover fault would hit a later command, or a substituted reply would hide a selection that never happened.

clearFaults fits the existing table, because the "none" row already states what an untouched unit does: "u-" gives "253" and "OK", is taken as "C*", leaves the upper value at "257" and shows ".." for hits. The new row arms a lost byte, a refused command, a refused step and a one-time answer, calls clearFaults, and expects exactly those values. I arm four kinds at once because SimUps keeps them in three separate members, so clearing only some of them would show up. For example, if only loseByte(1) survived, the "-" would get an empty reply instead of "OK" and the upper value would stay at "253".

I give answerOnce its own test rather than a row. The table also checks the hit mark of each command, and the header does not say whether a one-time answer sets HitReplaced. I do not want to pin behaviour that is not promised. The test therefore looks only at replies.

With answerOnce('u', "999", 1), the first "u" still answers "253", "L" answers "230.0" without using up the fault, and the second "u" answers "999". The "L" in between matters for another reason: it probably ends the first selection, so the "OK" to the following "-" shows that the second "u" really selected the setting. The last "u" answers "257", which confirms both that the step took effect and that the substitution happens once.

@@ -134,6 +134,19 @@
     };
     const Row rows[] = {
         {"none", [](SimUps&) {}, "u-", {"253", "OK"}, "C*", "257", ".."},
+        {"faults dropped before they hit: as with none",
+         [](SimUps& u) {
+             u.loseByte(1);
+             u.refuseCommand('u');
+             u.refuseNextStep();
+             u.answerOnce('u', "999");
+             u.clearFaults();
+         },
+         "u-",
+         {"253", "OK"},
+         "C*",
+         "257",
+         ".."},
         {"lost selection: the sign steps what was selected before",
          [](SimUps& u) { u.loseByte(1); },
          "Lu-",
@@ -255,6 +268,17 @@
     }
 }
 
+TEST(Faults, AnAnswerGivenOnceWaitsForItsTurnAndTheUnitStillActs) {
+    Bench b("su1000");
+    ASSERT_EQ(b.transact('Y', 2), "SM");
+    b.unit.answerOnce('u', "999", 1);
+    EXPECT_EQ(b.transact('u', 3), "253");
+    EXPECT_EQ(b.transact('L', 3), "230.0");  // another command does not use it up
+    EXPECT_EQ(b.transact('u', 3), "999");
+    EXPECT_EQ(b.transact('-', 3), "OK");  // "u" was selected all the same
+    EXPECT_EQ(b.transact('u', 3), "257");
+}
+
 TEST(Faults, AlertInsideAReply) {
     Bench b("su1000");
     b.unit.insertAlertInReply(1, '!');
